The working day tests repeat themselves in ways that hide what each case is about. Every sample event spells out its own SUMMARY prefix and line break, two import tests copy the same Spring Festival events, and the start-up state with its fixed date is set up in two places. The checks on message and export text compare an index with -1, and two of the five do not print the text when they fail. Please remove this repetition so each test states only what is particular to it. All existing checks must stay as strict, and a failed text check should always show the searched text.

I start with `DayEvent`, because most of the noise comes from it. It takes a uid, a first day, a number of days and a free text `more`, which it places directly before `END:VEVENT`. All eleven calls begin that text with `SUMMARY:` and end the name with `\n`. The helper therefore knows about dates but not about names, although the name is usually what decides whether the event is a working day.

The cost is more than typing. The comment in `DayEvent` warns that `more` must end with a line break, and today every caller has to obey that rule, even one that only wants to give a name. If a call left out the `\n`, `END:VEVENT` would be glued to the summary and the calendar would be damaged, so the test would fail for a reason unrelated to working days.

I therefore make the summary a parameter of its own and let `DayEvent` write the `SUMMARY:` line. The text `more` stays as an optional last parameter for the events that carry a category or the special-day property. The line break rule then concerns only those four calls, plus any later call that passes extra properties, and I reword the comment to say so.

The generated text must not change. Take the event `off` of the import tests, which starts on `20260216` and lasts 2 days. Today the call passes `SUMMARY:春节(休)\n`, and the result holds `DTSTART;VALUE=DATE:20260216`, `DTEND;VALUE=DATE:20260218`, the summary line and then `END:VEVENT`. With the new signature the call passes only `春节(休)`, and the result is the same text, byte for byte. For the event `ban`, the category line still follows the summary line, as it does now.

This change has one trap. A call left in the old form would still compile, because the fourth argument is a string in both versions. It would produce `SUMMARY:SUMMARY:春节(班)` followed by an empty line, and the compiler would say nothing. So all eleven calls have to change together: six in the split test, three in the plan test and two in the test of a full list. I also keep in mind that the summary goes into the calendar without escaping, exactly as it does today. None of the names used here holds a comma, a semicolon or a backslash, so no escaping is needed.

The next repetition is the pair of events in the two import tests. Both write two days off from 16 February and a make-up day on 14 February, with the same uids and names. A reader has to compare them character by character to learn that they are the same. I give the pair one function, `SpringFestivalEvents`. The plan test appends its extra event `b` to it, and the test of a full list uses the pair alone, which makes the difference between the two inputs obvious.

Moving the pair out of the plan test affects a comment there. It says that event `b` meets a date already listed while `a` is new, and `a` would no longer appear in that test. I reword it to speak of 14 February, which is also the date that the helper's own comment gives. The comment in the test of a full list already speaks of the imported 14 February, so it remains true.

Reading follows one pattern as well. Three tests wrap their events in `Calendar` and pass the result to `ReadDates` with `k2026`. A small `ReadEvents` covers that step. The export test also calls `ReadDates` with `k2026`, but it reads bytes that are already a complete calendar, so I leave that call alone. Wrapping the exporter's output in a second calendar would be wrong.

The state has a similar double. The fixture fills its `state` in `SetUp` with `SetStartupDefaults` and 10 January 2026, and the export test repeats that call with the same date for `again`. A function `StartState` that returns the prepared state serves both. The fixture member can then be initialised where it is declared, and `SetUp` has nothing left to do. GoogleTest constructs a new fixture object for each test, so every test still begins with its own fresh state. `CalendarState` is a plain value, so returning it from a function is safe.

I consider making `again` a second fixture member instead, but only the export test needs it. Its comment also explains that the second state proves that whatever is found came from the exported text. That argument reads best when the state is created right below it, so I keep it local.

The last repetition is the text checks. Five of them have the form `EXPECT_NE(text.indexOf(part), -1)`, which states the intent backwards. Three of them stream the searched text by hand, while the checks for `Working days already listed: 1` and for the summary with `(XX)` do not. If the plan's message lacked the first of these, GoogleTest would report only that -1 was expected to differ from -1, and the developer would have to add output and run the test again.

I replace them with `HasText`, which returns a `testing::AssertionResult`. For the same missing line, the failure then shows the part that was wanted and the whole message it was searched in. The condition is equally strict, since `QString::contains` is true exactly when `indexOf` does not return -1. I prefer a function to a macro because `EXPECT_TRUE` around an assertion result still reports the line of the test itself.

The exported calendar is a `QByteArray`, while the import messages are `QString` values. I could write a template or a second overload, but one conversion with `QString::fromUtf8` in the export test is simpler. The parts searched for there are plain ASCII including `\r\n`, and decoding UTF-8 leaves such sequences as they are. The check that the `SUMMARY` and `CATEGORIES` lines are adjacent, with CRLF line ends, therefore keeps its full meaning. The import itself still reads the original bytes and not the converted string.

I add no new test case, because what must be pinned down is already pinned down by the existing expectations. The counts in the plan, the comparison of the whole state after a refusal, the list of working dates and the exact wording of the messages all stay. If a helper built different events, the expected dates such as 14 February, 28 February, 7 March and 3 May would expose it. The helpers live in the file's unnamed namespace, so no other test program can depend on them or clash with them at link time.

@@ -28,17 +28,49 @@
 // state, so writer and reader must agree on how a working day is marked.
 constexpr CalendarDate Ymd(int y, int m, int d) { return CalendarDate::fromYmd(y, m, d); }
 
-// A whole-day event from `first` (yyyymmdd) for `days` days.
-std::string DayEvent(const std::string& uid, const std::string& first, int days, const std::string& more)
+// A whole-day event named `summary` from `first` (yyyymmdd) for `days` days; `more` holds further
+// property lines.
+std::string DayEvent(const std::string& uid, const std::string& first, int days, const std::string& summary,
+                     const std::string& more = {})
 {
     const QDate start = QDate::fromString(QString::fromStdString(first), QStringLiteral("yyyyMMdd"));
     // DTEND is exclusive in iCalendar, so a one-day event from 20260214 ends on 20260215. The text
-    // in `more` is joined straight to END:VEVENT and must therefore end with a line break.
+    // in `more` is joined straight to END:VEVENT, so unless it is empty it must end with a line
+    // break.
     return "BEGIN:VEVENT\nUID:" + uid + "\nDTSTART;VALUE=DATE:" + first + "\nDTEND;VALUE=DATE:" +
-           start.addDays(days).toString(QStringLiteral("yyyyMMdd")).toStdString() + "\n" + more + "END:VEVENT\n";
+           start.addDays(days).toString(QStringLiteral("yyyyMMdd")).toStdString() + "\nSUMMARY:" + summary + "\n" +
+           more + "END:VEVENT\n";
+}
+
+// Two days off, 16 and 17 February 2026, and the make-up working day for them, 14 February.
+std::string SpringFestivalEvents()
+{
+    return DayEvent("off", "20260216", 2, "春节(休)") + DayEvent("a", "20260214", 1, "春节(班)");
 }
 
 constexpr YearSpan k2026{2026, 2026};
+
+// The dates that a calendar of `events` gives for 2026.
+HolidayCalendarDates ReadEvents(const std::string& events)
+{
+    return ReadDates(Calendar(events), k2026);
+}
+
+// The start-up state of 10 January 2026, with nothing listed yet.
+CalendarState StartState()
+{
+    CalendarState state;
+    SetStartupDefaults(state, Ymd(2026, 1, 10));
+    return state;
+}
+
+// Whether `part` stands in `text`; a failure prints both.
+testing::AssertionResult HasText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
 
 struct NameCase {
     const char* name;
@@ -73,15 +105,15 @@
     // The event "ban" shares its category with the days off, so its name has to decide. "apple"
     // and "mine" have names that say nothing: one rests on the X-APPLE property, the other on the
     // second entry of a category list in mixed case.
-    const QByteArray file = Calendar(
-        DayEvent("off", "20260215", 9, "SUMMARY:春节(休)\nCATEGORIES:节假日\n") +
-        DayEvent("ban", "20260214", 1, "SUMMARY:春节(班)\nCATEGORIES:节假日\n") +
-        DayEvent("apple", "20260228", 1, "SUMMARY:Spring Festival\nX-APPLE-SPECIAL-DAY:ALTERNATE-WORKDAY\n") +
-        DayEvent("mine", "20260307", 1, "SUMMARY:Stocktaking\nCATEGORIES:Office,working DAY\n") +
+    const HolidayCalendarDates dates = ReadEvents(
+        DayEvent("off", "20260215", 9, "春节(休)", "CATEGORIES:节假日\n") +
+        DayEvent("ban", "20260214", 1, "春节(班)", "CATEGORIES:节假日\n") +
+        DayEvent("apple", "20260228", 1, "Spring Festival", "X-APPLE-SPECIAL-DAY:ALTERNATE-WORKDAY\n") +
+        DayEvent("mine", "20260307", 1, "Stocktaking", "CATEGORIES:Office,working DAY\n") +
         // A working day inside a run of days off cuts the run in two.
-        DayEvent("long", "20260501", 5, "SUMMARY:劳动节(休)\n") +
-        DayEvent("inside", "20260503", 1, "SUMMARY:劳动节补班\n"));
-    const WorkingDaySplit split = SplitWorkingDays(ReadDates(file, k2026));
+        DayEvent("long", "20260501", 5, "劳动节(休)") +
+        DayEvent("inside", "20260503", 1, "劳动节补班"));
+    const WorkingDaySplit split = SplitWorkingDays(dates);
     EXPECT_EQ(split.working,
               (std::vector<CalendarDate>{Ymd(2026, 2, 14), Ymd(2026, 2, 28), Ymd(2026, 3, 7), Ymd(2026, 5, 3)}));
     std::vector<CalendarDate> off;
@@ -101,18 +133,15 @@
 
 class WorkingDayImportTest : public testing::Test {
 protected:
-    void SetUp() override { SetStartupDefaults(state, Ymd(2026, 1, 10)); }
-    CalendarState state;
+    CalendarState state = StartState();
 };
 
 TEST_F(WorkingDayImportTest, PlanCountsThemApartAndApplyListsThem)
 {
-    // Listed beforehand, so that event "b" below meets a date already there while "a" is new.
+    // Listed beforehand, so that event "b" below meets a date already there while 14 February is
+    // new.
     ASSERT_TRUE(AddWorkingDate(state, Ymd(2026, 2, 28)));
-    const HolidayCalendarDates dates = ReadDates(Calendar(DayEvent("off", "20260216", 2, "SUMMARY:春节(休)\n") +
-                                                     DayEvent("a", "20260214", 1, "SUMMARY:春节(班)\n") +
-                                                     DayEvent("b", "20260228", 1, "SUMMARY:春节(班)\n")),
-                                                 k2026);
+    const HolidayCalendarDates dates = ReadEvents(SpringFestivalEvents() + DayEvent("b", "20260228", 1, "春节(班)"));
     const HolidayImportPlan plan = PlanHolidayImport(state, dates);
     EXPECT_EQ(plan.fresh, 2);
     EXPECT_EQ(plan.workingDates, 2);
@@ -120,8 +149,8 @@
     // Room is what was free before the import: the capacity less the one date already listed.
     EXPECT_EQ(plan.workingRoom, kWorkingDateCapacity - 1);
     EXPECT_TRUE(plan.fits);
-    EXPECT_NE(plan.message.indexOf(QStringLiteral("Working days added: 1")), -1) << plan.message.toStdString();
-    EXPECT_NE(plan.message.indexOf(QStringLiteral("Working days already listed: 1")), -1);
+    EXPECT_TRUE(HasText(plan.message, QStringLiteral("Working days added: 1")));
+    EXPECT_TRUE(HasText(plan.message, QStringLiteral("Working days already listed: 1")));
 
     // Planning must have left the state alone, or 14 February would no longer be reported as added
     // here.
@@ -141,19 +170,15 @@
     for (int i = 0; i < kWorkingDateCapacity; ++i)
         ASSERT_TRUE(AddWorkingDate(state, Ymd(2030, 1, 1) + std::chrono::days{i}));
     const CalendarState before = state;
-    const HolidayCalendarDates dates = ReadDates(Calendar(DayEvent("off", "20260216", 2, "SUMMARY:春节(休)\n") +
-                                                     DayEvent("a", "20260214", 1, "SUMMARY:春节(班)\n")),
-                                                 k2026);
+    const HolidayCalendarDates dates = ReadEvents(SpringFestivalEvents());
     const HolidayImport import = ApplyHolidayCalendar(state, dates);
     EXPECT_TRUE(import.refused);
     // Comparing the whole state shows that the two days off were held back along with the working
     // day.
     EXPECT_EQ(state, before);
     // The message spells out 100, so a change to kWorkingDateCapacity needs a change here.
-    EXPECT_NE(import.message.indexOf(QStringLiteral("Room left in the list of working days: 0 of 100. Nothing was "
-                                                    "added.")),
-              -1)
-        << import.message.toStdString();
+    EXPECT_TRUE(HasText(import.message,
+                        QStringLiteral("Room left in the list of working days: 0 of 100. Nothing was added.")));
 }
 
 TEST_F(WorkingDayImportTest, ExportedWorkingDatesComeBackAsWorkingDates)
@@ -168,12 +193,12 @@
         FormatHolidayCalendar(state, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), region);
     // The category brings these days back as working days, since the English name alone is not
     // recognised, as the case "English" above shows.
-    EXPECT_NE(exported.indexOf("SUMMARY:Working day\r\nCATEGORIES:Working day\r\n"), -1) << exported.toStdString();
-    EXPECT_NE(exported.indexOf("SUMMARY:Working day (XX)\r\nCATEGORIES:Working day\r\n"), -1);
+    const QString text = QString::fromUtf8(exported);
+    EXPECT_TRUE(HasText(text, QStringLiteral("SUMMARY:Working day\r\nCATEGORIES:Working day\r\n")));
+    EXPECT_TRUE(HasText(text, QStringLiteral("SUMMARY:Working day (XX)\r\nCATEGORIES:Working day\r\n")));
 
     // A second state makes sure that whatever is found below came from the exported text.
-    CalendarState again;
-    SetStartupDefaults(again, Ymd(2026, 1, 10));
+    CalendarState again = StartState();
     const HolidayImport import = ApplyHolidayCalendar(again, ReadDates(exported, k2026));
     EXPECT_FALSE(import.refused) << import.message.toStdString();
     // The region's 20 September now stands among the user's own dates, in order.
